The short story sample refers to its own rows by seed key in the story's entity markers, in each place's character list, and in each event's character, location and connected-event lists. A mistyped key there goes unnoticed: it still becomes a well-formed id, and the seeded project ends up with a reference to a row that does not exist. Creating the sample should instead fail with an error that names the offending key or marker, including when a marker pairs a key with the wrong kind. The sample as it stands must keep seeding exactly as it does today.

The comment above `kStory` already states the weakness: the marker keys must match those in `writeBible`, and an unknown key would still become a well-formed id that names no row. Nothing enforces this. The same holds for the lists in the tables. An event's `connected` list, for example, still contains seed keys when `optionalList` puts it in the row, and `upsertTimelineEvent` maps them to ids when it writes that row. The mapping derives an id from the text of the key, so it has no notion of a key being wrong.

The cause is that a seed key is resolved by computation, not by lookup. If someone types `{@location ss_loc_prak|Willow Park}` in the story, the present code derives an id for `ss_loc_prak`, stores it, and reports success. A reader then gets a marker that leads nowhere. If an event lists `ss_char_lilly`, the result is the same kind of dangling id inside a JSON list, where a foreign key on a single column would probably not catch it either.

The knowledge needed to catch this is in `writeBible`, because the `people`, `places` and `events` tables are local to it. I therefore check there, against the rows that are really being written. A separate list of permitted keys next to `kStory` would allow a compile-time check, but it would be a second copy to maintain, and it could agree with the story while disagreeing with the tables. Making `SeedContext` reject unknown keys is no option either: it deliberately maps any key, and the other samples rely on that.

Two small helpers are enough. `requireRows` takes a list of keys and a table, and fails on the first key that no row has. It has to be a template because `Event` is a type local to `writeBible`, and it needs only the `key` field, which all three tables have. `requireMarkedRows` finds each `{@` in the Markdown and compares the text after it with the kind, the key and the closing bar of every character and place. Failures are returned as `ArgumentError` inside `DatabaseError`, so `writeBible` can pass them on in the same way as a failed write.

Comparing the whole prefix up to the bar settles several cases without a parser. With the present story, `location ss_loc_park|` matches the park's row and seeding goes on. With `ss_loc_prak`, no row matches, and the error reads "The story's marker location ss_loc_prak names no row of the sample". A marker such as `{@character ss_loc_park|Willow Park}` is refused too, because the key exists only among the places. The bar also prevents a lengthened key such as `ss_char_lilyy` from passing as `ss_char_lily`. A marker without a bar after its key is refused as well, which fits the comment's description that each marker also holds the words shown to the reader.

Empty lists need no special treatment: the park has no characters, so the loop in `requireRows` does nothing and succeeds. For `connected` I look in the whole `events` table and not only in the events before the current one. An id can be derived before its row is written, so a link to a later event would still lead to a real row once seeding finishes.

Some checks run after earlier rows have been written. That is acceptable because the content builders run inside the seeding's transaction, and a failure leaves the library as it was before, including the earlier copy of the sample. The story's check sits directly after the places are written, which is before the story document itself is stored. The comment above `kStory` has to change as well, since a wrong key is now refused instead of silently accepted.

A test should pin down that the short story sample still seeds successfully, and that the ids in its markers and its event and place lists belong to stored rows. The failing branches depend on constants in this file and on helpers in the anonymous namespace, so a test from outside cannot feed them a wrong key. Their value is that any future slip in these tables or in the prose makes the ordinary seeding test fail with the key in the message.

@@ -2,7 +2,9 @@
 // events, the story with its notes, and its demo page.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/samples/data/sample_rows.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Each marker holds a kind, a seed key and the words shown to the reader, as in {@location
-// ss_loc_park|Willow Park}. The keys must match those in writeBible; an unknown key would still
-// become a well-formed id, but one that names no row.
+// ss_loc_park|Willow Park}. The keys must match those in writeBible, which refuses the sample
+// otherwise: an unknown key would still become a well-formed id, but one that names no row.
 const char* const kStory = R"md({@character ss_char_margaret|Margaret} kept the closet door closed for three years, and {@character ss_char_david|David} from downstairs, who fixed her radiator every October, never once asked why.
 
 It was not a large closet. It held Robert's coats, his good shoes, a box of sheet music he had never learned to play, and the particular smell of cedar and pipe smoke that she could no longer find anywhere else in the world.
@@ -66,6 +68,36 @@
 - Literary magazines open to submissions under 5,000 words
 - Short fiction contests with a theme of family
 - Anthologies of stories about memory)md";
+
+// Fails on the first key that no row of the table has. The table can be of any seed type with a
+// `key`, including one local to a function.
+template <class Rows>
+Result<void, DatabaseError> requireRows(const std::vector<std::string>& keys, const Rows& rows) {
+  for (const std::string& key : keys) {
+    if (std::ranges::none_of(rows, [&key](const auto& row) { return key == row.key; })) {
+      return fail(database::ArgumentError{"The seed key " + key + " names no row of the sample"});
+    }
+  }
+  return {};
+}
+
+// Fails on the first marker that does not name a character or a place by its kind and key. The bar
+// after the key is compared too, so the beginning of a longer key does not pass for the key.
+Result<void, DatabaseError> requireMarkedRows(std::string_view markdown, std::span<const SampleCharacter> people,
+                                              std::span<const SampleLocation> places) {
+  constexpr std::string_view opening = "{@";
+  for (std::size_t at = markdown.find(opening); at != std::string_view::npos;
+       at = markdown.find(opening, at + opening.size())) {
+    const std::string_view marker = markdown.substr(at + opening.size());
+    const auto named = [marker](const std::string& kind) {
+      return [marker, kind](const auto& row) { return marker.starts_with(kind + " " + row.key + "|"); };
+    };
+    if (std::ranges::any_of(people, named("character")) || std::ranges::any_of(places, named("location"))) continue;
+    const std::string shown(marker.substr(0, marker.find_first_of("|}")));
+    return fail(database::ArgumentError{"The story's marker " + shown + " names no row of the sample"});
+  }
+  return {};
+}
 
 // Writes characters, ties, places and events in that order, so each row comes after the rows it
 // names: ties name characters, a place may name characters, and events name both. It stops at the
@@ -108,7 +140,12 @@
        "A small park two blocks away, with a duck pond and benches under old willows.",
        "Dappled light, children's voices and the slow movement of water."},
   };
+  for (const SampleLocation& place : places) {
+    if (auto done = requireRows(place.characters, people); !done) return done;
+  }
   if (auto done = writeSampleLocations(writer, projectId, time, places); !done) return done;
+  // The story is written later, but its markers are checked here, where the tables they name are.
+  if (auto done = requireMarkedRows(kStory, people, places); !done) return done;
   // The type is local to this function, so sampleEventRow can accept it only as a template
   // argument and must reach the fields by name. Renaming a field here can therefore break that
   // template.
@@ -135,6 +172,9 @@
        "Lily finds the broken music box Robert gave Margaret."},
   };
   for (const Event& e : events) {
+    if (auto done = requireRows(e.characters, people); !done) return done;
+    if (auto done = requireRows(e.locations, places); !done) return done;
+    if (auto done = requireRows(e.connected, events); !done) return done;
     // Starts from the shared event row; the columns set below are the ones this sample decides for
     // itself.
     database::TimelineEventsTableCompanion c = sampleEventRow(e, projectId, time);
